The test that follows a growing file presses Ctrl+End right after completing the half-written line, without knowing that the viewer has read it. The test can therefore fail although the viewer is correct. It should press the key once the completed line is in the list.

The test writes " and whole\n", flushes it, and at once sends `ctrl+End`. The flush only guarantees that the bytes are in the file. The viewer runs as a separate process and has to notice the growth by itself, so the key can arrive while its list still has 251 lines. The following `WaitFor` with `CaretOn(251)` does not close this gap, because it only polls the title and never presses the key again.

Suppose the viewer reads the completed line first. The list then has 252 lines, Ctrl+End puts the caret on index 251, and the wait succeeds. Suppose instead that the key comes first. The last index is then 250 and the caret goes there. When the 252nd line arrives, the caret probably stays at 250, since nothing in the test moves it again. `CaretOn(251)` then never holds, and the test fails at the deadline while naming "the last line", which points at the wrong cause. With a wait for a list count of 252 before the key, only the first order is possible. If the viewer never picks up the completed line, the failure names that step instead.

A `sleep_for(DRAWN)` before the key would be shorter, but it would only make the race rarer. The comment on `DRAWN` keeps that pause for things that cannot be waited for through the title, and the list count is in the title. Pressing the key repeatedly until the caret arrives would also work, but it would hide a Ctrl+End that fails the first time.

The new wait is the third in this test to ask for nothing but a list count, so I give that check a name beside `CaretOn` and use it for the two waits for 251 lines as well. Their conditions stay the same. The pause before the half-line check must stay, because the count is already 251 when "half" is written and a wait alone would succeed immediately. The comment that explains how 252 comes about belongs with the new wait, and the caret check on index 251 remains as it is.

@@ -33,6 +33,12 @@
 // standing would not pass.
 std::function<bool(const TitleStatus&)> CaretOn(long line) {
     return [line](const TitleStatus& s) { return s.listIndex == line && s.selected == 1; };
+}
+
+// Asks for the number of lines in the list. The viewer reads a growing file in its own time, so a
+// key meant for lines just written has to wait for this first.
+std::function<bool(const TitleStatus&)> LineCountIs(long count) {
+    return [count](const TitleStatus& s) { return s.listCount == count; };
 }
 
 TEST_F(KlovaViewWindowTest, FindsByAPatternFiltersPicksFromTheFilterAndGoesBackToTheSameLine) {
@@ -131,7 +137,7 @@
     viewer.Key("Home");
     viewer.WaitFor("at the top", [](const TitleStatus& s) { return s.topIndex == 0; });
     growing << "one more\n" << std::flush;
-    viewer.WaitFor("251 lines", [](const TitleStatus& s) { return s.listCount == 251; });
+    viewer.WaitFor("251 lines", LineCountIs(251));
     // The pause comes first because the top is still 0 right after the line is added; a late jump
     // to the end would otherwise be missed.
     std::this_thread::sleep_for(DRAWN);
@@ -139,11 +145,13 @@
     // A line without its line feed waits for it.
     growing << "half" << std::flush;
     std::this_thread::sleep_for(DRAWN);
-    EXPECT_EQ(viewer.WaitFor("no half line", [](const TitleStatus& s) { return s.listCount == 251; }).listCount, 251);
+    EXPECT_EQ(viewer.WaitFor("no half line", LineCountIs(251)).listCount, 251);
     growing << " and whole\n" << std::flush;
+    // 200 lines at the start, 50 and 1 added, and this one, which counts only now that its line
+    // feed is written. Ctrl+End pressed before the viewer has read it would stop a line short.
+    viewer.WaitFor("the half line made whole", LineCountIs(252));
     viewer.Key("ctrl+End");
-    // Index 251 is the 252nd line: 200 at the start, 50 and 1 added, and this one, which counts
-    // only now that its line feed is written.
+    // Index 251 is the 252nd line.
     viewer.WaitFor("the last line", CaretOn(251));
     const Ending ending = viewer.EndWith("Return");
     EXPECT_EQ(ending.output, "half and whole\n");
